The media store can page one workstation's items newest first by offset, limit and capture range, and can list their capture times. The tests barely touch this. The existing check of newest asks for one oversized page with no range, and capture_times is not checked at all. An error at a page edge or a range end would go unnoticed. Please cover paging, totals, both range ends, and separation by machine and kind. Also check that these lists stay right after items are saved, cleared, removed or added back, and for a machine that holds nothing.

The store offers two ways to look at a single workstation: newest, which returns a browse_page holding a slice of items and a total, and capture_times, which returns the times alone. In the test that checks the indexes after changes, newest is called with offset 0 and limit 1000 and without a range. The loop then compares the total with times.size() and the captured times with the same list read backwards. That proves the direction and the total, but nothing about how a page is cut.

The weakness is in the arguments. An offset of 0 never skips an item, and a limit of 1000 is meant to take in everything the machine holds. A store that ignored the offset, or that counted it from the wrong end, would still satisfy that loop. The same holds for the range argument, which defaults to an open range, so a mistake in either bound would pass unnoticed.

The declarations give enough to write firm expectations. newest promises `limit` items from `offset` within the range, newest first, and browse_page describes total as how many items the query covers. capture_range is documented as [from, to) with either end open. capture_times promises oldest first. I can therefore state exact ids and totals without relying on how the store computes them.

I want a small fixture where the answers can be worked out by eye. Five screenshots, s1 to s5, sit on vm-1 ten minutes apart, starting at t0. They are handed to replace in reverse order, so the result does not simply echo the input. s6 on vm-2 and the recording r1 on vm-1 are both captured at the same moment as s3. Because their time falls among the others, only the machine and the kind can keep them out of vm-1's screenshots.

With that set, offset 2 and limit 2 must give s3 and s2 with a total of 5. Offset 4 with limit 2 must give only s1, again with a total of 5. The total has to describe the whole query and not the slice, because a caller that pages presumably uses it to know how far it can go. Offset 5 is just past the last item, so that page is empty while the total stays 5.

The range cases aim at the two ends. With from at twenty minutes, s3 lies exactly on the bound and belongs to the result, so the ids are s5, s4 and s3 and the total is 3. With to at twenty minutes, s3 lies on the bound again but must be left out, which gives s2 and s1 and a total of 2. If the upper end were treated as inclusive, s3 would come back as well and the case would fail. The present loop passes no range, so it would accept that mistake.

Offset and range also have to work together. From ten minutes onwards there are four screenshots, and offset 1 with limit 1 inside that range must give s4 and a total of 4. This separates a store that counts the total within the range from one that counts it over the whole machine. I also include a range that starts an hour after t0, where both the page and the total are empty.

A parameterised suite fits better than one long test. Each case names one property, so a failure says which property broke. The file already builds its cases from structs with a name field, and I keep to that form. I considered adding ranges to the index loop alone, but its expected values would have to be computed from the store's own items, so the half-open bounds would be restated in code instead of being spelled out as ids.

capture_times gets a test on the same fixture. It compares the five vm-1 times in ascending order, the single vm-2 screenshot time and the single vm-1 recording time, and it expects nothing for recordings on vm-2. Comparing whole vectors pins down the order as well as the number. It also makes a leak between machines or kinds show up as an extra time of t0 plus twenty minutes.

The index loop is still the right place for a broader check, because it runs after each kind of change. I add a comparison of capture_times with times, which is already in ascending order. I also walk each machine in pages of seven and compare the joined ids with the one large page. A machine with fifteen screenshots, for example, is read at offsets 0, 7 and 14, giving seven, seven and one. An item repeated or dropped at a page edge makes the two lists differ, even when neighbouring items share a capture time.

The other operations need their own checks because they change what is pending, what is held, or both. In the batch receipt test two of four screenshots are accepted and two remain pending. The machine's own view should still count 4, since a receipt only marks an item as saved and the item is still held. That difference between pending and newest is easy to lose, and at present only the pending figure is checked there.

For clear, vm-1 starts with three recordings and three screenshots, so each list must shrink by the count the case expects to be cleared. When one recording and two screenshots go, two recording times and one screenshot remain. vm-2 must still show its one screenshot. For a machine with no media, such as vm-9, I expect an empty page, a total of 0 and no capture times, so asking about an unknown machine is harmless.

In the remove_where test, s1000 and s1001 are gone and four screenshots remain. Their ids should come back as s1005, s1004, s1003 and s1002. The test then adds s1000 again at t0, and the capture times should begin with t0 and continue at 14, 21, 28 and 35 seconds. This shows that an item which returns takes its place by capture time and is not appended at the end.

I avoid asserting the order of ids that share a capture time on one machine, because newest only promises newest first. The paged walk compares the store with itself there, and the fixture gives each item of one machine and kind its own time. I also leave out limit 0 and a range whose from lies after its to, because the declarations say nothing specific about them. The existing checks all stay as they are. The opening comment of the file needs to mention the two browsing calls so that it still describes what is exercised.

@@ -2,9 +2,10 @@
  * Exercises media_store through its public calls. replace loads items, pending pages one kind in
  * capture-then-id order behind an opaque cursor, and receive matches receipts by kind, key and
  * exact size and marks items saved. clear drops a machine's saved items captured up to a cut-off,
- * and status summarizes pending media and disk space. Fault hooks refuse receipts or truncate
- * downloads for a set number of calls, while add, remove_where and forget must keep the id, key
- * and machine lookups consistent.
+ * and status summarizes pending media and disk space. newest pages one machine's items of a kind
+ * within a capture range, and capture_times lists their times oldest first. Fault hooks refuse
+ * receipts or truncate downloads for a set number of calls, while add, remove_where and forget
+ * must keep the id, key and machine lookups consistent.
  */
 #include "media/media_store.hpp"
 
@@ -169,6 +170,70 @@
   auto recs = all_pages(store, media_kind::recording, 2);
   EXPECT_EQ(recs.size(), 3u);
   for (const auto& k : recs) EXPECT_TRUE(k.starts_with("rec/"));
+}
+
+std::vector<std::string> ids_of(const browse_page& page) {
+  std::vector<std::string> ids;
+  for (const auto& it : page.items) ids.push_back(it.id);
+  return ids;
+}
+
+// s1 to s5 on vm-1 are ten minutes apart from t0 and handed over newest first. s6 on vm-2 and the
+// recording r1 on vm-1 share the capture time of s3, so only machine and kind keep them out.
+std::vector<media_item> browsable() {
+  std::vector<media_item> out;
+  for (int i = 5; i >= 1; --i)
+    out.push_back(item(media_kind::screenshot, "s" + std::to_string(i), "shots/vm-1/" + std::to_string(i),
+                       t0 + minutes{10 * (i - 1)}));
+  out.push_back(item(media_kind::screenshot, "s6", "shots/vm-2/6", t0 + minutes{20}, "vm-2"));
+  out.push_back(item(media_kind::recording, "r1", "rec/vm-1/1", t0 + minutes{20}));
+  return out;
+}
+
+struct newest_case {
+  const char* name;
+  std::size_t offset, limit;
+  capture_range range;
+  std::vector<std::string> ids;
+  std::size_t total;
+};
+
+class NewestPages : public ::testing::TestWithParam<newest_case> {};
+
+TEST_P(NewestPages, hold_the_slice_asked_for_and_count_the_whole_range) {
+  const auto& c = GetParam();
+  media_store store;
+  store.replace(browsable());
+  auto page = store.newest(media_kind::screenshot, "vm-1", c.offset, c.limit, c.range);
+  EXPECT_EQ(ids_of(page), c.ids);
+  EXPECT_EQ(page.total, c.total);
+}
+
+// The range is [from, to): s3 lies at twenty minutes, so it is in when that is the start and out
+// when it is the end. The offset counts within the range, and the total ignores offset and limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewestPages,
+    ::testing::Values(
+        newest_case{"everything", 0, 10, {}, {"s5", "s4", "s3", "s2", "s1"}, 5},
+        newest_case{"first_page", 0, 2, {}, {"s5", "s4"}, 5},
+        newest_case{"middle_page", 2, 2, {}, {"s3", "s2"}, 5},
+        newest_case{"short_last_page", 4, 2, {}, {"s1"}, 5},
+        newest_case{"past_the_end", 5, 2, {}, {}, 5},
+        newest_case{"start_is_included", 0, 10, {t0 + minutes{20}, std::nullopt}, {"s5", "s4", "s3"}, 3},
+        newest_case{"end_is_left_out", 0, 10, {std::nullopt, t0 + minutes{20}}, {"s2", "s1"}, 2},
+        newest_case{"both_ends", 0, 10, {t0 + minutes{10}, t0 + minutes{30}}, {"s3", "s2"}, 2},
+        newest_case{"offset_within_the_range", 1, 1, {t0 + minutes{10}, std::nullopt}, {"s4"}, 4},
+        newest_case{"nothing_in_the_range", 0, 10, {t0 + hours{1}, std::nullopt}, {}, 0}),
+    [](const auto& info) { return std::string{info.param.name}; });
+
+TEST(MediaStore, capture_times_list_one_machine_and_kind_oldest_first) {
+  media_store store;
+  store.replace(browsable());
+  EXPECT_EQ(store.capture_times(media_kind::screenshot, "vm-1"),
+            (std::vector<sys_time>{t0, t0 + minutes{10}, t0 + minutes{20}, t0 + minutes{30}, t0 + minutes{40}}));
+  EXPECT_EQ(store.capture_times(media_kind::screenshot, "vm-2"), (std::vector<sys_time>{t0 + minutes{20}}));
+  EXPECT_EQ(store.capture_times(media_kind::recording, "vm-1"), (std::vector<sys_time>{t0 + minutes{20}}));
+  EXPECT_TRUE(store.capture_times(media_kind::recording, "vm-2").empty());
 }
 
 struct bad_cursor_case {
@@ -287,6 +352,8 @@
   EXPECT_EQ(r.accepted, 2u);
   EXPECT_EQ(r.rejected.size(), 2u);
   EXPECT_EQ(store.status().pending_screenshot_files, 2u);
+  // Saving takes an item off the pending list only; the machine's own pages still count all four.
+  EXPECT_EQ(store.newest(media_kind::screenshot, "vm-1", 0, 10).total, 4u);
 }
 
 TEST(MediaStore, a_repeated_receipt_is_accepted_and_keeps_the_first_save_time) {
@@ -383,6 +450,10 @@
   }
   EXPECT_TRUE(store.find(media_kind::recording, "r3")) << "captured after the cut-off";
   EXPECT_TRUE(store.find(media_kind::screenshot, "s4")) << "another machine";
+  // vm-1 started with three items of each kind, so its lists shrink by exactly what was cleared.
+  EXPECT_EQ(store.capture_times(media_kind::recording, "vm-1").size(), 3 - c.expected.recordings_cleared);
+  EXPECT_EQ(store.newest(media_kind::screenshot, "vm-1", 0, 10).total, 3 - c.expected.screenshots_cleared);
+  EXPECT_EQ(store.newest(media_kind::screenshot, "vm-2", 0, 10).total, 1u);
 }
 
 // A kind that is not allowed is neither removed nor counted as not saved, so screenshots_only
@@ -403,6 +474,11 @@
                 r.screenshot_files_not_saved,
             0u);
   EXPECT_EQ(store.items().size(), 4u);
+  // Browsing such a machine answers an empty page and no capture times.
+  auto page = store.newest(media_kind::screenshot, "vm-9", 0, 10);
+  EXPECT_TRUE(page.items.empty());
+  EXPECT_EQ(page.total, 0u);
+  EXPECT_TRUE(store.capture_times(media_kind::screenshot, "vm-9").empty());
 }
 
 TEST(MediaStore, status_counts_pending_media_and_the_disk_they_use) {
@@ -525,8 +601,13 @@
   // s1000 was saved and s1001 pending, and both are gone, leaving the other four screenshots
   // pending.
   EXPECT_EQ(page->items.size(), 4u) << "a removed item is no longer pending";
+  EXPECT_EQ(ids_of(store.newest(media_kind::screenshot, "vm-1", 0, 10)),
+            (std::vector<std::string>{"s1005", "s1004", "s1003", "s1002"}));
   EXPECT_TRUE(store.add({item(media_kind::screenshot, "s1000", "shots/vm-1/0", t0)}))
       << "its key is free again";
+  // The item added back takes its place by capture time, ahead of the four that stayed.
+  EXPECT_EQ(store.capture_times(media_kind::screenshot, "vm-1"),
+            (std::vector<sys_time>{t0, t0 + seconds{14}, t0 + seconds{21}, t0 + seconds{28}, t0 + seconds{35}}));
 }
 struct change_case {
   const char* name;
@@ -563,6 +644,16 @@
     ASSERT_EQ(page.total, times.size());
     for (std::size_t i = 0; i < times.size(); ++i)
       EXPECT_EQ(page.items[i].captured, times[times.size() - 1 - i]);
+    EXPECT_EQ(store.capture_times(machine.first, machine.second), times);
+    // Small pages laid end to end must give the one large page again, with no item repeated or
+    // dropped at a page edge.
+    std::vector<std::string> walked;
+    for (std::size_t offset = 0; offset < times.size(); offset += 7) {
+      auto part = store.newest(machine.first, machine.second, offset, 7);
+      EXPECT_EQ(part.total, times.size());
+      for (const auto& id : ids_of(part)) walked.push_back(id);
+    }
+    EXPECT_EQ(walked, ids_of(page));
   }
   std::vector<receipt_entry> receipts;
   for (const auto& it : left) receipts.push_back({it.kind, it.key, it.size_bytes()});
